The room engine tests open every pulse with a single `Open` call. The link can also take the steps apart: it asks `KeyAtHand`, waits in `FetchKey`, then calls `OpenFetched`. The tests leave that sequence untouched, so a regression there would go unnoticed. Please cover it. The existing checks on refetch pacing, the ask pause, a refused second key, unusable wraps, a locked key and unopened messages should hold for both ways of opening. Add cases for what each step may request and for how a message opened either way is stored and deleted.

The engine offers two ways to open a room pulse. `Open` does everything in one call, including fetching the room key when it is missing. The split sequence asks `KeyAtHand` first, lets `FetchKey` do the waiting, and finishes with `OpenFetched`. The engine's interface describes the last step as an opening that fetches no more, and the link uses the split so that a key request does not hold up its ordered lane.

The tests know only the first way. The helper `Deliver` says it hands a pulse over "as the link would", yet it calls `eng->Open` and passes the result to `OnReceived`. The tests on refetching, on a refused second key and on the ask pause call `Open` as well. If `FetchKey` stopped respecting the refetch minimum, or `OpenFetched` started making requests itself, those tests would still pass.

I could write a separate set of tests for the three methods and leave the rest alone. That would check the steps in isolation, but it would not show that the rules already pinned for `Open` also hold for the sequence. Those rules are the important part, because a pulse must not get a different answer depending on how the link decided to wait. So I want one helper that opens a pulse by either route, and I run the existing rules through it wherever the route can matter.

The helper, `OpenBy`, takes a `Road` value. For `kOpen` it calls `Open`. For `kFetched` it calls `FetchKey` only if `KeyAtHand` says no, and then always `OpenFetched`. Going to `OpenFetched` even when the key is at hand is deliberate: otherwise the second route would fall back to `Open` for each held key, and the plain success case of `OpenFetched` would stay uncovered. `Deliver` gets the route as a second parameter that defaults to `kOpen`, so its present calls keep their meaning.

A parameterised gtest fixture is the other obvious way to run a test twice. I prefer a loop over `kRoads` with a `SCOPED_TRACE`, because the table cases for unusable wraps already use that style and because only some tests need both routes. Where the counts start from zero, each route gets a fresh `Rig`. A shared one would let the first route's remembered answer or held key serve the second.

The pacing test is a good worked example. Today it opens a pulse for epoch 2 at 0s and another at 10s, both through `Open`, and expects `key_missing` twice with one `wrap:5` call and one `request_key:5` call. At 20s the wrap is available and the third pulse opens as "c". With the loop, the second pass does the same through the steps: `FetchKey` makes the one request at 0s, the attempt at 10s is answered from the remembered outcome, and the one at 20s may ask the server again. The expected numbers are the same for both routes, and that equality is what I want to pin.

The steps also need checks that only make sense on their own. With a wrap for epoch 1 on the server and nothing fetched, `KeyAtHand` must say no and leave the `wrap:5` count at 0. Calling `OpenFetched` at that point must give `key_missing`, also with the count at 0, although a single request would have succeeded. After `FetchKey` the count is 1, the key is at hand, and `OpenFetched` returns "in steps" with the count still at 1. This separates the step that may make a request from the two that may not.

Held keys need a similar check over time. I hold epochs 1 and 2, advance the clock by an hour so that no recent answer could hide a request, and open one pulse for each epoch with `OpenFetched`. Each must open with its own text, and the wrap count must not move. I open epoch 2 before epoch 1, so that an older epoch is still used after the newer one. Room "6", which has no key, must report that nothing is at hand even though epoch 1 is held for room "5".

A wrap can also arrive for an epoch other than the one the pulse needs. If the server has epoch 1 and the pulse is sealed for epoch 2, the pulse stays `key_missing`, but the epoch 1 key is still worth keeping. `RoomEpochs` should then give just 1, and an epoch 1 pulse should open afterwards without a second request. I run this for both routes, because the single call and the separate fetch must leave the same key state behind.

A transport failure is different from an answer of not found, because it must not be remembered. I make the first request fail with `dm::kErrUnreachable`, put the wrap in place, and open the same pulse again without moving the clock. It must open, with exactly two requests made. For the first attempt I only require that it does not count as opened. I do not fix which refusal word a transport failure produces, since the point is the recovery.

For unusable wraps the present loop checks the fetch error, the held epochs and the send refusal, but not that a message stays closed. The case with the 23-byte nonce wraps `Rig::Key(1)`, which is the key that `Pulse` uses for epoch 1. A wrap accepted by mistake would therefore show up as a readable message, so I try both routes there and require that neither reports "ok".

The lock case has a useful state at its end: the wrap is on the server, but the holder is locked. Trying both routes there and expecting `key_missing` shows that an available wrap does not get around a locked key. I do this after the watch's requests are counted, since an opening could add requests of its own and blur that number. An engine without a holder needs one more check as well, namely that `OpenFetched` reports `key_missing` just as `Open` does.

On the sink side, the test for unopened messages now delivers by each route. The first delivery must emit one `channel.received` event with `key_missing` and store nothing, and a repeat after `Hold` must store message "11". I also add a case in which the opening itself brings the key. The message must then be in room "5" with the text "hello", readable through `MessageText`, and marked as deleted by a later `pulse_deleted` change that names no room. For the deletion I look at the last `channel.updated` event rather than at a total, because the deletion is what this case is about.

None of this needs a new include, because `Opened`, the three methods and `RoomEpochs` all come with the engine's header. No current expectation is loosened: the reworked tests keep their assertions inside the loops. Two things still have to be confirmed by running the suite. One is that `FetchKey` shares its pacing with `Open`, which is probable because both seem to be built on the same key step. The other is that it copes with a locked holder.

@@ -21,6 +21,13 @@
 using testutil::FakeREST;
 using testutil::KeyMember;
 using testutil::ReasonOf;
+
+// The two ways the link has a pulse opened. kOpen is one call, which may fetch the room key while it
+// opens. kFetched takes the steps apart: ask whether the key is at hand, fetch it if not, then open
+// without any further request. The same pulse must get the same answer on both.
+enum class Road { kOpen, kFetched };
+constexpr Road kRoads[] = {Road::kOpen, Road::kFetched};
+const char* RoadName(Road road) { return road == Road::kOpen ? "open" : "fetched"; }
 
 // Shared fixture: it wires an engine to fakes and records what it emits. The emit and jitter
 // callbacks capture this, so a Rig must stay where it was built. The engine is declared last and
@@ -108,9 +115,17 @@
     p.timestamp = "2026-01-01T00:00:0" + id.substr(id.size() - 1) + "Z";
     return p;
   }
+  // A pulse opened by the given road. The fetched one ends in OpenFetched even when the key is at
+  // hand, so that a held key is tried there too and not just through Open.
+  base::Result<socketlink::Opened> OpenBy(Road road, const socketlink::Pulse& p) {
+    auto ctx = base::Context();
+    if (road == Road::kOpen) return eng->Open(ctx, p);
+    if (!eng->KeyAtHand(p)) eng->FetchKey(ctx, p);
+    return eng->OpenFetched(ctx, p);
+  }
   // A pulse opened and received as the link would hand it over.
-  void Deliver(const socketlink::Pulse& p) {
-    auto o = eng->Open(base::Context(), p);
+  void Deliver(const socketlink::Pulse& p, Road road = Road::kOpen) {
+    auto o = OpenBy(road, p);
     eng->OnReceived(base::Context(), {p, *o, false});
   }
   // Builds a stored message directly, past sealing and opening. It is marked as decrypted and has
@@ -240,6 +255,9 @@
   EXPECT_FALSE(r.eng->Owns("1"));
   auto o = r.eng->Open(base::Context(), r.Pulse("5", "11", 1, "hi"));
   EXPECT_EQ(o->state, "key_missing");
+  // The opening that follows a fetch refuses in the same way.
+  auto f = r.eng->OpenFetched(base::Context(), r.Pulse("5", "12", 1, "hi"));
+  EXPECT_EQ(f->state, "key_missing");
   EXPECT_EQ(r.eng->PersonName("1", "someone"), "Companion");
 }
 
@@ -273,9 +291,12 @@
   // already sealed with it would stop opening.
   r.rest->SetWrap("5", r.member.WrapOf(std::string(32, 'z'), 1, r.user.pub));
   EXPECT_TRUE(r.eng->FetchWrap(base::Context(), "5", true, 0s));
-  auto o = r.eng->Open(base::Context(), r.Pulse("5", "11", 1, "still opens"));
-  EXPECT_EQ(o->state, "ok");
-  EXPECT_EQ(o->plaintext, "still opens");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    auto o = r.OpenBy(road, r.Pulse("5", "11", 1, "still opens"));
+    EXPECT_EQ(o->state, "ok");
+    EXPECT_EQ(o->plaintext, "still opens");
+  }
   // SendEpoch returns an optional error, so an empty result means that the send may go ahead.
   EXPECT_FALSE(r.eng->SendEpoch(base::Context(), "5"));
 }
@@ -306,28 +327,39 @@
     // A wrap that exists but can't be used gives key_mismatch. The other refusal, no_key, is for a
     // room without a wrap, as SendEpochRefusals shows.
     EXPECT_EQ(ReasonOf(*e), "key_mismatch");
+    // The pulse is sealed with the very key that the last case wraps, so a wrap taken in by mistake
+    // would show here as a message that opens.
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      auto o = r.OpenBy(road, r.Pulse(room, "11", 1, "closed"));
+      EXPECT_FALSE(o && o->state == "ok");
+    }
   }
 }
 
 TEST(RoomKeys, TwoOpensOfAMissingEpochWithinTwentySecondsFetchOnce) {
-  Rig r;
-  auto a = r.eng->Open(base::Context(), r.Pulse("5", "11", 2, "a"));
-  // The first open fetched at 0s. At 10s that answer is still within the 20s refetch minimum, so
-  // the second open reports key_missing without a request; the further 10s below brings it to 20s
-  // and allows one.
-  r.clk->Advance(10s);
-  auto b = r.eng->Open(base::Context(), r.Pulse("5", "12", 2, "b"));
-  EXPECT_EQ(a->state, "key_missing");
-  EXPECT_EQ(b->state, "key_missing");
-  EXPECT_EQ(r.rest->Calls("wrap:5"), 1);
-  // One ask: the second open is inside the ladder's first wait.
-  EXPECT_EQ(r.rest->Calls("request_key:5"), 1);
-  // Once the server has the wrap, a later open fetches it and opens in the same call.
-  r.clk->Advance(10s);
-  r.Give("5", 2);
-  auto c = r.eng->Open(base::Context(), r.Pulse("5", "13", 2, "c"));
-  EXPECT_EQ(c->state, "ok");
-  EXPECT_EQ(c->plaintext, "c");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    // A rig for each road: an answer remembered on one must not serve the other.
+    Rig r;
+    auto a = r.OpenBy(road, r.Pulse("5", "11", 2, "a"));
+    // The first open fetched at 0s. At 10s that answer is still within the 20s refetch minimum, so
+    // the second open reports key_missing without a request; the further 10s below brings it to 20s
+    // and allows one.
+    r.clk->Advance(10s);
+    auto b = r.OpenBy(road, r.Pulse("5", "12", 2, "b"));
+    EXPECT_EQ(a->state, "key_missing");
+    EXPECT_EQ(b->state, "key_missing");
+    EXPECT_EQ(r.rest->Calls("wrap:5"), 1);
+    // One ask: the second open is inside the ladder's first wait.
+    EXPECT_EQ(r.rest->Calls("request_key:5"), 1);
+    // Once the server has the wrap, a later open fetches it and opens the pulse that needed it.
+    r.clk->Advance(10s);
+    r.Give("5", 2);
+    auto c = r.OpenBy(road, r.Pulse("5", "13", 2, "c"));
+    EXPECT_EQ(c->state, "ok");
+    EXPECT_EQ(c->plaintext, "c");
+  }
 }
 
 TEST(RoomKeys, ASendFetchesAgainOnlyAfterTheWrapTTL) {
@@ -388,7 +420,8 @@
   // Past the next ladder step, but inside the hour: nothing goes, also for a new message.
   r.clk->Advance(30min);
   r.eng->AskHolders(ctx, "5");
-  (void)r.eng->Open(ctx, r.Pulse("5", "11", 1, "x"));
+  // FetchKey asks members as well, so the pause has to hold on both roads.
+  for (Road road : kRoads) (void)r.OpenBy(road, r.Pulse("5", "11", 1, "x"));
   EXPECT_EQ(r.rest->Calls("request_key:5"), 2);
   // The two half hours add up to the full pause, so asking is allowed again at exactly 60 minutes.
   r.clk->Advance(30min);
@@ -442,6 +475,12 @@
     r.Run();
   }
   EXPECT_EQ(r.rest->Calls("wrap:5"), fetches + 1);
+  // The wrap is on the server by now, but a locked key opens nothing. This comes after the count
+  // above, which is about the watch alone.
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    EXPECT_EQ(r.OpenBy(road, r.Pulse("5", "12", 1, "y"))->state, "key_missing");
+  }
   EXPECT_TRUE(r.Events("channel.updated").empty());
 }
 
@@ -463,6 +502,88 @@
   EXPECT_EQ(ReasonOf(*n), "no_key");
   EXPECT_NE(e->Text(), "");
   EXPECT_EQ(r.rest->Calls("request_key:6"), 1);
+}
+
+// ---- opening in steps ----
+
+TEST(RoomSteps, OnlyFetchKeyAsksTheServer) {
+  Rig r;
+  auto ctx = base::Context();
+  auto p = r.Pulse("5", "11", 1, "in steps");
+  // The wrap is there from the start, so any request would bring the key. The counts of 0 show that
+  // neither the question nor an opening without the fetch makes one.
+  r.Give("5", 1);
+  EXPECT_FALSE(r.eng->KeyAtHand(p));
+  EXPECT_EQ(r.rest->Calls("wrap:5"), 0);
+  auto early = r.eng->OpenFetched(ctx, p);
+  EXPECT_EQ(early->state, "key_missing");
+  EXPECT_EQ(r.rest->Calls("wrap:5"), 0);
+  EXPECT_FALSE(r.eng->HaveEpoch("5", 1));
+  r.eng->FetchKey(ctx, p);
+  EXPECT_EQ(r.rest->Calls("wrap:5"), 1);
+  EXPECT_TRUE(r.eng->HaveEpoch("5", 1));
+  EXPECT_TRUE(r.eng->KeyAtHand(p));
+  auto o = r.eng->OpenFetched(ctx, p);
+  EXPECT_EQ(o->state, "ok");
+  EXPECT_EQ(o->plaintext, "in steps");
+  EXPECT_EQ(r.rest->Calls("wrap:5"), 1);
+}
+
+TEST(RoomSteps, EachHeldEpochOpensItsOwnPulsesWithoutAnotherRequest) {
+  Rig r;
+  r.Hold("5", 1);
+  r.Hold("5", 2);
+  EXPECT_EQ(r.eng->RoomEpochs("5"), (std::vector<int64_t>{1, 2}));
+  int fetches = r.rest->Calls("wrap:5");
+  // After an hour no remembered answer is recent, so a request would not be held back by one.
+  r.clk->Advance(1h);
+  // The newer epoch first: using it must not put the older one out of use.
+  for (int epoch : {2, 1}) {
+    SCOPED_TRACE(epoch);
+    std::string text = "epoch " + std::to_string(epoch);
+    auto p = r.Pulse("5", "1" + std::to_string(epoch), epoch, text);
+    EXPECT_TRUE(r.eng->KeyAtHand(p));
+    auto o = r.eng->OpenFetched(base::Context(), p);
+    EXPECT_EQ(o->state, "ok");
+    EXPECT_EQ(o->plaintext, text);
+  }
+  EXPECT_EQ(r.rest->Calls("wrap:5"), fetches);
+  // Keys belong to a room: epoch 1 of room 5 is no key for epoch 1 of room 6.
+  EXPECT_FALSE(r.eng->KeyAtHand(r.Pulse("6", "13", 1, "x")));
+}
+
+TEST(RoomSteps, AWrapForAnotherEpochIsKeptWhileTheMissingOneStaysMissing) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Rig r;
+    r.Give("5", 1);
+    auto later = r.OpenBy(road, r.Pulse("5", "11", 2, "later"));
+    EXPECT_EQ(later->state, "key_missing");
+    EXPECT_EQ(r.eng->RoomEpochs("5"), (std::vector<int64_t>{1}));
+    // The key that came is held, so a pulse of its own epoch opens without a second request.
+    auto earlier = r.OpenBy(road, r.Pulse("5", "12", 1, "earlier"));
+    EXPECT_EQ(earlier->state, "ok");
+    EXPECT_EQ(earlier->plaintext, "earlier");
+    EXPECT_EQ(r.rest->Calls("wrap:5"), 1);
+  }
+}
+
+TEST(RoomSteps, AfterAFailedRequestTheSamePulseOpensAtOnce) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Rig r;
+    auto p = r.Pulse("5", "11", 1, "second try");
+    r.rest->SetWrap("5", base::Fail(dm::kErrUnreachable));
+    auto a = r.OpenBy(road, p);
+    EXPECT_FALSE(a && a->state == "ok");
+    // The clock stands still: a failure to reach the server is no answer, so the refetch minimum
+    // doesn't hold the next request back.
+    r.Give("5", 1);
+    auto b = r.OpenBy(road, p);
+    EXPECT_EQ(b->state, "ok");
+    EXPECT_EQ(b->plaintext, "second try");
+    EXPECT_EQ(r.rest->Calls("wrap:5"), 2);
+  }
 }
 
 // ---- sends ----
@@ -642,17 +763,20 @@
 }
 
 TEST(RoomSink, MessagesThatDidNotOpenAreToldButNotStored) {
-  Rig r;
-  r.Deliver(r.Pulse("5", "11", 1, "x"));
-  EXPECT_FALSE(r.eng->Owns("11"));
-  auto ev = r.Events("channel.received");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["message"]["decrypt"], "key_missing");
-  // With the key now held, the same pulse delivered again is stored. The first, unopened delivery
-  // must not have marked id 11 as already seen.
-  r.Hold("5", 1);
-  r.Deliver(r.Pulse("5", "11", 1, "x"));
-  EXPECT_TRUE(r.eng->Owns("11"));
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Rig r;
+    r.Deliver(r.Pulse("5", "11", 1, "x"), road);
+    EXPECT_FALSE(r.eng->Owns("11"));
+    auto ev = r.Events("channel.received");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["message"]["decrypt"], "key_missing");
+    // With the key now held, the same pulse delivered again is stored. The first, unopened delivery
+    // must not have marked id 11 as already seen.
+    r.Hold("5", 1);
+    r.Deliver(r.Pulse("5", "11", 1, "x"), road);
+    EXPECT_TRUE(r.eng->Owns("11"));
+  }
 }
 
 TEST(RoomSink, OneMemberFetchNamesTwoMessagesFromTheSameSender) {
@@ -748,6 +872,31 @@
   EXPECT_EQ(r.Events("channel.updated").size(), 3u);
 }
 
+TEST(RoomSink, AMessageWhoseOpeningBroughtTheKeyIsHeldAndCanBeDeleted) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Rig r;
+    // Given and not held: the opening itself has to bring the key.
+    r.Give("5", 1);
+    r.Deliver(r.Pulse("5", "11", 1, "hello"), road);
+    auto got = r.Events("channel.received");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["message"]["text"], "hello");
+    EXPECT_EQ(r.eng->ThreadIDs("5"), std::vector<std::string>{"11"});
+    EXPECT_EQ(r.eng->MessageThread("11"), std::optional<std::string>("5"));
+    auto text = r.eng->MessageText("5", "11");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->second);
+    EXPECT_EQ(text->first, "hello");
+    // The change names no room, so it can only be told with the message if that one is held.
+    r.eng->Changed({"pulse_deleted", R"({"message_id":11})"});
+    auto ev = r.Events("channel.updated");
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back()["message"]["deleted"], true);
+    EXPECT_FALSE(ev.back()["message"].contains("text"));
+  }
+}
+
 // Nothing polls the key: a started engine arms no timer of its own, and hears key changes when told.
 TEST(RoomLifecycle, StartTwiceArmsNoTimerStopTwiceIsHarmlessAndResetForgetsSends) {
   SendRig r;
